StartProgram cannot start a program whose path contains a space, or pass it an argument with a space in it: the command line is cut at every blank and double quotes reach the program as ordinary characters. A path beginning with "~/" is not found either. Text in a pair of double quotes should stay in one argument and lose its quotes, with a way to write a literal quote inside, and an empty pair should give an empty argument. A leading unquoted "~" or "~/" should mean the user's home directory. Command lines using neither must split as they do today.

StartProgram takes one string and has to turn it into an argument vector for Spawn. At present it feeds the string to a std::istringstream and extracts words with the >> operator, so every run of whitespace ends an argument. The comment above that loop already admits the consequence: there is no quoting, and an argument containing spaces becomes several. The main frame passes g_autoprogramstart to this function, which is probably text that a user types into a setting, so the person affected has no way to hand over a ready-made vector instead.

Take the command line player "/srv/My Music/a.ogg" as an example. The present loop yields three arguments: player, then "/srv/My with its opening quote still attached, then Music/a.ogg" with the closing quote attached. The program starts, but it is asked for two files that do not exist. If the program's own path contains the space, it is worse: the first word is only a fragment of the path, posix_spawnp finds nothing to run, and Spawn returns false.

The home directory has a related cause. Nothing between the setting and posix_spawnp is a shell, so the tilde in ~/bin/start.sh is passed on as an ordinary character. The lookup then wants a directory literally called ~ below the current one. People write paths this way by habit, and a command line that accepts quotes but still rejects ~/ would remain awkward for the same purpose, which is naming a path. I therefore treat both as one piece of work.

The shortest route would be to give the string to sh -c, but I reject it. A shell would also interpret dollar signs, semicolons, asterisks and apostrophes, so command lines that work today could suddenly mean something else. The result would change as well: Spawn reports whether posix_spawnp succeeded, and with a shell in between that would only say that the shell started, even when the requested program is missing. Splitting the line in this process keeps the return value meaningful.

The standard library offers std::quoted, which would fit the existing stream loop. However, it recognises a quote only at the beginning of a word, so --title="two words" would still break in two, and it drops every backslash inside the quotes, whichever character follows. It also gives no useful answer for a quote that is never closed. A small hand-written splitter handles these three cases explicitly, and once it exists the string stream and its include have no further use here.

I support double quotes and leave single quotes alone. An apostrophe is quite common in directory names, and a line that mentions such a directory twice would contain what looks like a matching pair. If apostrophes quoted text, the space between the two paths would be swallowed and a command line that works today would fail. Double quotes in file names are much rarer, and one quoting character is enough to express any argument as long as it can be escaped.

Backslashes need similar care. Outside quotes they stay ordinary characters, as they are now, so a line that passes a path such as C:\Games\run.exe to a compatibility layer splits exactly as before. Inside double quotes, a backslash has a special meaning only before a double quote or another backslash. That means "C:\Program Files\x.exe" in quotes keeps both of its backslashes, while "say \"hi\"" produces say "hi" as a single argument.

A double quote without a partner could make StartProgram return false, but that would reject lines that are accepted today, for instance one passing a size such as 5" to a program. I let ClosingQuote look ahead for the partner, and when it finds none the quote is copied as it stands and splitting continues at blanks. The price is that a quoted path ending in a single backslash, such as "C:\My Dir\", counts as unclosed, because the backslash escapes the final quote. Doubling that backslash solves it.

With the new splitter, the first example gives two arguments, player and /srv/My Music/a.ogg, with the quotes gone. Quoted text may also touch unquoted text: --title="two words" becomes the single argument --title=two words, where the present loop gives --title="two and words". This works because TakeArgument treats a quoted part as a section of the current argument, and only an unquoted blank ends that argument.

The tilde is expanded only when it is the first character of an argument, is not quoted, and is followed by a slash, a blank or the end of the line. With HOME set to /home/me, ~/bin/start.sh --log=~/x becomes /home/me/bin/start.sh and --log=~/x, so the second tilde is left alone. The form ~name, which a shell reads as another user's home, also stays literal. If HOME is unset or empty I keep the tilde, since replacing it with nothing would turn ~/bin into /bin and point at an unrelated directory.

The value of HOME is put into the argument directly and is never scanned for blanks or quotes, so a home directory with a space in its name does not split. I read it from the environment and do not consult the password database. The environment is what a shell uses for the same notation, and Spawn passes environ to the child, so both sides agree on where the home directory is.

Quoting makes an empty argument possible for the first time, because the stream loop can never extract an empty word. As a later argument this is useful, since some programs distinguish an empty value from a missing one. As the first argument it names no program, so I extend the check at the top of Spawn to return false for it, next to the existing check for an empty vector. A blank or empty command line still gives an empty vector and therefore still returns false.

For lines with neither a double quote nor a leading tilde, the result has to match the present one. The >> operator skips whitespace as the stream's locale defines it, which in the classic locale is the space and the five characters from tab to carriage return. IsBlank accepts exactly those six, so tabs and newlines in a setting continue to separate arguments. One difference is deliberate: a line that already contains paired quotes used to deliver them to the program and now does not. If the declaration of StartProgram carries a remark about quoting, it still has to be checked against the new behaviour.

A test can observe the arguments by starting a small script that writes each one on its own line to a file, and waiting for that file, because a true result says only that the process was started. It should pin down a quoted program path, a quoted section in the middle of an argument, both escapes, an empty pair, an unpaired quote and two apostrophes on one line. With HOME set to a directory containing a space, it should also cover ~, ~/x, a quoted "~/x" and ~name, and then the case where HOME is unset. Finally, an empty line and a line consisting only of "" should both return false.

@@ -4,7 +4,9 @@
  * programs. A save's temporary file gets a random hex tag after a fixed mark, is created
  * exclusively and carries an open-file-description write lock while in use. That lets a later run
  * find leftovers by their name shape, owner, link count and missing lock, and remove them.
- * ShellOpen can be switched to record paths instead of spawning anything.
+ * ShellOpen can be switched to record paths instead of spawning anything. StartProgram splits its
+ * command line here, without a shell: double quotes group text and a leading '~' is the home
+ * directory.
  */
 #include "platform/files.h"
 
@@ -21,8 +23,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
-#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +40,14 @@
 }
 
 bool SetCurrentDir(const std::string& dir) { return ::chdir(dir.c_str()) == 0; }
+
+namespace {
+// The home directory the environment names; empty when HOME is unset.
+std::string UserHome() {
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string() : std::string(home);
+}
+}  // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -230,7 +240,8 @@
 
 namespace {
 bool Spawn(const std::vector<std::string>& args) {
-    if (args.empty()) return false;
+    // An empty first argument, written as "" on a command line, names no program.
+    if (args.empty() || args[0].empty()) return false;
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -244,6 +255,67 @@
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0;
 }
+
+// The blanks that separate arguments: space, and tab through carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the character at `at`, inside double quotes, is a backslash that escapes the next one.
+// Only a double quote and a backslash can be escaped, so "C:\Games" keeps its backslash.
+bool EscapesNext(const std::string& line, std::size_t at) {
+    return line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\');
+}
+
+// Where the double quote at `open` is closed; npos when it never is.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        if (EscapesNext(line, i)) ++i;
+    }
+    return std::string::npos;
+}
+
+// True for a '~' at `at` that stands alone or before a '/'. "~name" is not expanded.
+bool IsHomeMark(const std::string& line, std::size_t at) {
+    if (line[at] != '~') return false;
+    return at + 1 == line.size() || line[at + 1] == '/' || IsBlank(line[at + 1]);
+}
+
+// Reads the argument that starts at `at` and leaves `at` just past it. Quoted parts may touch
+// unquoted ones: --title="two words" is one argument.
+std::string TakeArgument(const std::string& line, std::size_t& at) {
+    std::string arg;
+    if (IsHomeMark(line, at)) {
+        // Without a home directory the '~' stays: dropping it would turn "~/bin" into "/bin".
+        arg = UserHome();
+        if (!arg.empty()) ++at;
+    }
+    while (at < line.size() && !IsBlank(line[at])) {
+        const std::size_t close = line[at] == '"' ? ClosingQuote(line, at) : std::string::npos;
+        if (close == std::string::npos) {
+            // A plain character, or a quote without a partner, which counts as one.
+            arg += line[at++];
+            continue;
+        }
+        for (++at; at < close; ++at) {
+            if (EscapesNext(line, at)) ++at;
+            arg += line[at];
+        }
+        ++at;  // past the closing quote
+    }
+    return arg;
+}
+
+// Splits a command line at the blanks outside double quotes. An apostrophe is an ordinary
+// character, since paths contain it, and so is a backslash outside quotes.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> args;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (IsBlank(line[at])) ++at;
+        else args.push_back(TakeArgument(line, at));
+    }
+    return args;
+}
 }  // namespace
 
 namespace {
@@ -267,12 +339,8 @@
 }
 
 bool StartProgram(const std::string& commandLine) {
-    // Splits on whitespace with no quoting, so an argument containing spaces becomes several.
-    std::istringstream in(commandLine);
-    std::vector<std::string> args;
-    std::string a;
-    while (in >> a) args.push_back(a);
-    return Spawn(args);
+    // No shell runs, so pipes, variables and wildcards reach the program as plain text.
+    return Spawn(SplitCommandLine(commandLine));
 }
 
 bool OsVersion(int& major, int& minor) {
